The sample conversions for OpenEXR rows say the same things several times. The loop over a row is written out again for each kind of sample, in both directions. The half conversions repeat the placing of float exponents and the casts between a float and its bits, and they need two helpers for a single choice between bit patterns. This makes the arithmetic hard to compare and easy to change in one place but not in another. State each of these once. Results must stay bit for bit the same, the exported functions must keep their signatures, and the loops must stay suitable for vectorization.

Apart from the F16C routine, the code that moves samples between rows and planes has one shape throughout: count from 0 to `count`, load or store a word at index `i`, and convert the value in between. That shape is written out in `from_half`, `exr_from_float`, `exr_from_uint`, `exr_to_half` and `exr_to_float`. What differs between them is the word type and the conversion, yet a reader has to go through every loop to confirm that.

The second repetition is inside `float_of_half` and `half_of_float`. A term such as `112U << 23` puts an exponent field in its place within a float, and the shift by 23 appears eight times across the two functions, with the fields 112, 113, 126, 143, 224 and 255. `float_of_half` also computes `magnitude << 13` three times, and both functions spell out `std::bit_cast` with its target type wherever they switch between a float and its pattern. The field number is the part worth reading, and it is surrounded by noise.

The third is smaller. In these two functions every call of `select` receives its first argument from `mask_if`, so one decision takes two calls. The mask matters only to the XOR expression, so `select` can accept the condition and build the mask itself. The reason for masks, that compilers can use vectors, then sits in the comment next to the code that depends on it.

For the loops I want two templates, `unpack_row` for words to floats and `pack_row` for floats to words. Each takes the word type and the conversion as template arguments. An ordinary function pointer parameter would be shorter to declare, but it could leave an indirect call for every sample if the compiler does not inline the helper. With the conversion fixed at compile time, each instance calls a known function, which the compiler can inline and vectorize as it can today. I have to say "can", because the language does not promise either.

The conversions then need names. Halves already have `float_of_half` and `half_of_float`. For 32-bit samples I need `float_of_bits`, `bits_of_float` and `float_of_uint`. Passing `std::bit_cast` itself is not a good option, because taking the address of a standard library function is generally not something the standard supports. Small wrappers avoid that, and the first two also replace the long casts inside the half conversions. `float_of_bits` and `float_of_uint` take the same parameter type but mean different things, so their names have to keep reinterpretation and numeric conversion apart.

I keep `from_half` as a real function with its present signature instead of calling the template directly from its users. The routine that uses F16C probably relies on it for the samples left over after its last full block, and the portable exported function needs it too. Only its body changes, to a call of `unpack_row` with `std::uint16_t` and `float_of_half`.

A normal value shows that the decoding arithmetic holds. For the half 0x3c00 the magnitude is 0x3c00, and shifting it by 13 gives 0x07800000. Today the normal path adds `112U << 23`, which is 0x38000000, and gets 0x3f800000, the float 1.0. The new form holds the shifted magnitude in `widened` and adds `exponent_bits(112)`, which is the same 0x38000000, so the result is again 0x3f800000. Neither of the other two candidates is picked, because 0x3c00 is not below 0x400 and not at least 0x7c00.

The smallest subnormal exercises the floating-point step. For 0x0001 the shifted magnitude is 0x2000, and with exponent field 113 the pattern is 0x38802000. Subtracting 2^-14 leaves 2^-24, whose pattern is 0x33800000. Both forms subtract the same constant from the same float, so no rounding moves. The order matters here: the subtraction has to happen on the float, between the two reinterpretations, and the nested calls of `float_of_bits` and `bits_of_float` keep it there.

In the other direction the value to watch is 65520.0, halfway between 65504 and 65536. Its pattern is 0x477ff000. Subtracting 0x38000000 gives 0x0f7ff000, adding 0xfff gives 0x0f7fffff, and the lowest kept bit is 1, so the sum is 0x0f800000 and the shift by 13 yields 0x7c00, infinity. The comparison with field 143 is not what produces this, since 0x477ff000 is below 0x47800000. The new expression keeps the same operands in the same order, so the carry still does the work.

The three choices in `half_of_float` must also keep their order. A NaN satisfies both the comparison with 143 and the one with 255, and it stays a NaN only because the last choice overrides the 0x7c00 set before it. The comparisons keep their operators too: `<` for 113, `>=` for 143 and `>` for 255, so that infinity itself, exactly field 255 with an empty mantissa, remains 0x7c00.

Byte order and alignment are unaffected, because both templates go through `load` and `store`, which copy with `memcpy` and call `swapped`. A `count` of 0 still does nothing, as the loop condition is the same. Callers outside see the same exported names and parameters. The comment in `float_of_half` that explains the shift and the bias together has to be split, since the shift becomes a step of its own.

The tests already decode halves through both exported routines and encode them again, which covers the riskiest arithmetic. A test should pin every one of the 65536 half patterns against fixed results, along with 65520.0 and a NaN on encoding. For 32-bit samples it should check that the word 0x3f800000 reads as 1.0 through `exr_from_float` and as 1065353216.0 through `exr_from_uint`, because passing the wrong conversion to the shared loop is the one new mistake that becomes possible.

@@ -44,11 +44,29 @@
   std::memcpy(row + index * sizeof word, &word, sizeof word);
 }
 
-// All ones or none. Bits are chosen by masks below, not by conditions, so that compilers use vectors.
-std::uint32_t mask_if(bool condition) { return 0U - std::uint32_t{condition}; }
-// With mask all ones the XOR cancels other and leaves chosen; with mask zero other comes back
-// unchanged.
-std::uint32_t select(std::uint32_t mask, std::uint32_t chosen, std::uint32_t other) {
+// A row of words becomes a plane of floats, and back. The conversion is a template argument rather
+// than a parameter, so that compilers can inline it and use vectors.
+template <typename Word, float (*kToFloat)(Word)>
+void unpack_row(const std::uint8_t* row, float* plane, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) plane[i] = kToFloat(load<Word>(row, i));
+}
+template <typename Word, Word (*kToWord)(float)>
+void pack_row(const float* plane, std::uint8_t* row, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) store(row, i, kToWord(plane[i]));
+}
+
+// The first two keep the bits, the third keeps the number.
+std::uint32_t bits_of_float(float value) { return std::bit_cast<std::uint32_t>(value); }
+float float_of_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+float float_of_uint(std::uint32_t value) { return float(value); }
+
+// An exponent field at its place in a float, above the 23 bits of the mantissa.
+constexpr std::uint32_t exponent_bits(std::uint32_t field) { return field << 23; }
+
+// Chosen where the condition holds, else other. A mask decides, not a branch, so that compilers use
+// vectors: all ones make the XOR cancel other and leave chosen, zero gives other back unchanged.
+std::uint32_t select(bool condition, std::uint32_t chosen, std::uint32_t other) {
+  const std::uint32_t mask = 0U - std::uint32_t{condition};
   return other ^ ((other ^ chosen) & mask);
 }
 
@@ -56,44 +74,46 @@
 // smallest normal one, which is taken off as a number.
 float float_of_half(std::uint16_t half) {
   const std::uint32_t magnitude = half & 0x7fffU, sign = (half & 0x8000U) << 16;
-  // Shifting by 13 moves the 10 mantissa bits and 5 exponent bits to their float places; adding
-  // 112 moves the exponent from a bias of 15 to one of 127.
-  const std::uint32_t normal = (magnitude << 13) + (112U << 23);
+  // Shifting by 13 moves the 10 mantissa bits and 5 exponent bits to their float places.
+  const std::uint32_t widened = magnitude << 13;
+  // Adding 112 moves the exponent from a bias of 15 to one of 127.
+  const std::uint32_t normal = widened + exponent_bits(112);
   // A half exponent of 31 lands at 31 + 224 = 255, the float exponent of infinity and NaN, and the
   // mantissa is kept.
-  const std::uint32_t special = (magnitude << 13) + (224U << 23);  // infinity, NaN
+  const std::uint32_t special = widened + exponent_bits(224);  // infinity, NaN
   // The value is built as 1.m × 2^-14 and then 2^-14 is subtracted: half 0x0001 gives 2^-14 × (1 +
   // 2^-10) - 2^-14 = 2^-24, and zero comes out as 0.
-  const std::uint32_t subnormal = std::bit_cast<std::uint32_t>(
-      std::bit_cast<float>((magnitude << 13) + (113U << 23)) - 0x1p-14F);
-  std::uint32_t bits = select(mask_if(magnitude < 0x400U), subnormal, normal);
-  bits = select(mask_if(magnitude >= 0x7c00U), special, bits);
-  return std::bit_cast<float>(bits | sign);
+  const std::uint32_t subnormal =
+      bits_of_float(float_of_bits(widened + exponent_bits(113)) - 0x1p-14F);
+  std::uint32_t bits = select(magnitude < 0x400U, subnormal, normal);
+  bits = select(magnitude >= 0x7c00U, special, bits);
+  return float_of_bits(bits | sign);
 }
 
 // Adding 0.5 leaves a subnormal half in the lowest bits of the sum, rounded.
 std::uint16_t half_of_float(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t bits = bits_of_float(value);
   const std::uint32_t magnitude = bits & 0x7fffffffU, sign = bits >> 16 & 0x8000U;
   // Adding 0xfff plus the lowest kept bit before shifting rounds to nearest, ties to even; a carry
   // out of the mantissa raises the exponent.
-  const std::uint32_t normal = (magnitude - (112U << 23) + 0xfffU + (magnitude >> 13 & 1U)) >> 13;
+  const std::uint32_t normal =
+      (magnitude - exponent_bits(112) + 0xfffU + (magnitude >> 13 & 1U)) >> 13;
   // 0.5 has exponent field 126 and an ulp of 2^-24, the unit of a subnormal half, so after the
   // float addition rounds, subtracting that exponent leaves the half's bits.
   const std::uint32_t subnormal =
-      std::bit_cast<std::uint32_t>(std::bit_cast<float>(magnitude) + 0.5F) - (126U << 23);
+      bits_of_float(float_of_bits(magnitude) + 0.5F) - exponent_bits(126);
   const std::uint32_t not_a_number = 0x7e00U | (magnitude >> 13 & 0x3ffU);
-  std::uint32_t half = select(mask_if(magnitude < 113U << 23), subnormal, normal);
+  std::uint32_t half = select(magnitude < exponent_bits(113), subnormal, normal);
   // Values below 65536 that round past 65504 reach 0x7c00 through the carry of the normal path.
-  half = select(mask_if(magnitude >= 143U << 23), 0x7c00U, half);  // 65536 and above
+  half = select(magnitude >= exponent_bits(143), 0x7c00U, half);  // 65536 and above
   // Above the pattern of infinity only NaNs remain; 0x7e00 sets the quiet bit, so no NaN becomes
   // infinity.
-  half = select(mask_if(magnitude > 255U << 23), not_a_number, half);
+  half = select(magnitude > exponent_bits(255), not_a_number, half);
   return std::uint16_t(half | sign);
 }
 
 void from_half(const std::uint8_t* row, float* plane, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) plane[i] = float_of_half(load<std::uint16_t>(row, i));
+  unpack_row<std::uint16_t, float_of_half>(row, plane, count);
 }
 
 #ifdef __x86_64__
@@ -167,21 +187,19 @@
 }
 
 void exr_from_float(const std::uint8_t* row, float* plane, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    plane[i] = std::bit_cast<float>(load<std::uint32_t>(row, i));
-  }
+  unpack_row<std::uint32_t, float_of_bits>(row, plane, count);
 }
 
 void exr_from_uint(const std::uint8_t* row, float* plane, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) plane[i] = float(load<std::uint32_t>(row, i));
+  unpack_row<std::uint32_t, float_of_uint>(row, plane, count);
 }
 
 void exr_to_half(const float* plane, std::uint8_t* row, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) store(row, i, half_of_float(plane[i]));
+  pack_row<std::uint16_t, half_of_float>(plane, row, count);
 }
 
 void exr_to_float(const float* plane, std::uint8_t* row, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) store(row, i, std::bit_cast<std::uint32_t>(plane[i]));
+  pack_row<std::uint32_t, bits_of_float>(plane, row, count);
 }
 
 void exr_merge_bytes(std::span<std::uint8_t> parts, std::uint8_t* bytes) {
